The client table tests state what they expect as bare numbers. The event test logs the table's state as 0 to 3 and needs a comment to decode it. The change-log and row-state checks compare against values such as 4, 6 or 13, which a reader has to split into bits by hand. Please make these expectations readable, so that each one says which state or change it means and which record a change-log entry belongs to. The checks must stay as strict as they are, including the numeric values of the four change bits used here, because those go into saved tables.

The tests around the event order and the change log are correct, but they are written in numbers that mean nothing without a key. In the event test, the `note` handler appends `QString::number(int(t.state()))` to its label, so the expected list is made of strings such as `beforePost:3`. The comment above that list has to say that 0 is inactive, 1 is browse, 2 is edit and 3 is insert.

The change-log tests have the same problem without any key. They compare `states(table)` with lists such as `{5, 13, 12}` and the change log with flat runs such as `{1, 0, 4, 2, 1, 8, 3, 2, 8}`. To check that by reading, I have to know that the log consists of triples, that the third number of each triple is a change bit, and that 13 is a sum of three bits.

The names already exist in the program. `RowState` defines `Original` as 1, `Deleted` as 2, `Inserted` as 4 and `Modified` as 8, and `TablePacket` describes the log as triples of row number, replaced row number or 0, and change bit. `TableState` is an enum class, and the event test already compares `table.state()` with its enumerators directly. The literals therefore repeat by hand what the headers express with names.

For the event log I want the handler to write the state's name. A small `stateName` function with a switch over `TableState` gives `Inactive`, `Browse`, `Edit` or `Insert`. The log can then stay a `QStringList`, and the final `QCOMPARE(log, expected)` does not change.

I considered making the log a list of pairs of label and `TableState`. That is more strongly typed, but `TableState` is a plain enum class with no Qt meta-object information, so QTest probably cannot print it by name when a comparison fails. A string that already contains the name is readable both in the source and in a failure message, and it needs no new type.

The gain shows when something breaks. Suppose `afterEdit` were called while the table was still in Browse. Under the present lines the comparison sets `afterEdit:1` against `afterEdit:2`, and I have to look up both digits. With names it sets `afterEdit:Browse` against `afterEdit:Edit`, which states the fault directly. For a correct table, the entry that is `afterEdit:2` today becomes `afterEdit:Edit`.

For the rows and the log I want to use the `RowState` constants in the expected lists. Take the record that is inserted as one, then changed to uno and then to eins. Today its stored states are expected to be 5, 13 and 12. Written with names, these are `Original | Inserted`, `Original | Inserted | Modified` and `Inserted | Modified`. The values are identical, but now it is plain that the two replaced versions carry `Original`, and that both later versions carry `Inserted` together with `Modified`.

The log for the same record reads best as one triple per line: 1, 0, `Inserted`, then 2, 1, `Modified`, then 3, 2, `Modified`. Each line can carry a short comment that names the record version it belongs to. That layout does not fit well inside the `QCOMPARE` macro, where the list also needs its own parentheses. So I put the longer lists into local constants and compare against those. The single triple in the cancel test is short enough to stay in place.

There is one real risk in switching to the constants. The literals 4, 6 and 8 currently pin the numbers as well as the behaviour. If someone renumbered `RowState`, a test written only with the names would follow the new numbers and still pass. These values are part of a `TablePacket`, which a codec reads and writes, so a silent renumbering could make existing files read wrongly.

I therefore want to pin the four numbers once, with a `static_assert` for each bit these tests use, beside the new function. A renumbering then stops the test from compiling, which is at least as strict as a failing comparison. `RowState` also has `Unused`, which is 32, but none of the expectations here involve it, so I leave it out.

The enumerators of `TableState` do not need the same treatment. Their integer values appear in the event test only because `int(t.state())` was a convenient way to get something printable. The state is not a member of `TablePacket`, so its number is not part of what gets saved. What the test has to establish is which state each handler sees, and the four distinct names establish that just as the four digits do.

The types need a moment's care. The `RowState` constants are `int`, while the change log is a `QList<uint>`, and brace initialisation rejects narrowing conversions. A non-negative `constexpr int` that fits into `uint` is not narrowing, so the constants can stand in the list without a cast, just as the literals do today. The combinations made with `|` go into a `QList<int>`, where no conversion takes place.

Some comments have to follow. The decoding comment in the event test loses its purpose, but its remark that "before" handlers see the state being left is worth keeping. The comment that cites `afterDelete:1` has to cite `afterDelete:Browse`. In the delete test, the comment about a state going from 4 to 6 should say that the `Deleted` bit joins the state. The insert test is a good place to say what the three numbers of a log entry are.

The tests themselves are what has to hold, so I check that each expectation keeps its value. The event list must still have fourteen entries in the same order, beginning with `beforeOpen` in `Inactive` and ending with `afterClose` in `Inactive`. After the delete, the states must still come to 6 and 4, and the log must still end with 1, 0, 2. A failing number list will still be printed as numbers, but the named source beside it then tells the reader what each number stands for.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 using namespace TestTables;
+
+namespace {
+
+// A TablePacket carries these bits to and from files, so their numbers are pinned here, once. The
+// tests below use the names.
+static_assert(RowState::Original == 1);
+static_assert(RowState::Deleted == 2);
+static_assert(RowState::Inserted == 4);
+static_assert(RowState::Modified == 8);
+
+// The name of a table state, for logs that are compared as text.
+QString stateName(TableState state)
+{
+    switch (state) {
+    case TableState::Inactive:
+        return QStringLiteral("Inactive");
+    case TableState::Browse:
+        return QStringLiteral("Browse");
+    case TableState::Edit:
+        return QStringLiteral("Edit");
+    case TableState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // States, navigation, events, indexes and the change log of the client table, all in memory.
 class TestClientTable : public QObject
@@ -50,11 +77,11 @@
     defineFields(table);
     QStringList log;
     auto& ev = table.events();
-    // note makes one handler per event that logs its label and the table's state as a number, so
+    // note makes one handler per event that logs its label and the name of the table's state, so
     // the log records both the call order and the state each handler sees.
     const auto note = [&log](const char* what) {
         return [&log, what](ClientTable& t) {
-            log << QString::fromLatin1(what) + QLatin1Char(':') + QString::number(int(t.state()));
+            log << QString::fromLatin1(what) + QLatin1Char(':') + stateName(t.state());
         };
     };
     ev.beforeOpen = note("beforeOpen");
@@ -88,13 +115,18 @@
     table.close();
     QCOMPARE(table.state(), TableState::Inactive);
 
-    // 0 inactive, 1 browse, 2 edit, 3 insert: "before" handlers see the state being left.
-    const QStringList expected{"beforeOpen:0",   "afterOpen:1",   "beforeInsert:1", "afterInsert:3",
-                               "beforePost:3",   "afterPost:1",   "beforeEdit:1",   "afterEdit:2",
-                               "beforeCancel:2", "afterCancel:1", "beforeDelete:1", "afterDelete:1",
-                               "beforeClose:1",  "afterClose:0"};
-    // There is exactly one before/after pair per call, seven calls in all, and afterDelete:1 shows
-    // that delete stays in Browse.
+    // One call per line: "before" handlers see the state being left.
+    const QStringList expected{
+        "beforeOpen:Inactive", "afterOpen:Browse",    //
+        "beforeInsert:Browse", "afterInsert:Insert",  //
+        "beforePost:Insert",   "afterPost:Browse",    //
+        "beforeEdit:Browse",   "afterEdit:Edit",      //
+        "beforeCancel:Edit",   "afterCancel:Browse",  //
+        "beforeDelete:Browse", "afterDelete:Browse",  //
+        "beforeClose:Browse",  "afterClose:Inactive", //
+    };
+    // There is exactly one before/after pair per call, seven calls in all, and afterDelete:Browse
+    // shows that delete stays in Browse.
     QCOMPARE(log, expected);
 }
 
@@ -196,7 +228,7 @@
     table.cancel();
     QCOMPARE(table.recordCount(), 1);
     QCOMPARE(table.storedRows().size(), 1);
-    QCOMPARE(table.changeLog(), (QList<uint>{1, 0, 4}));
+    QCOMPARE(table.changeLog(), (QList<uint>{1, 0, RowState::Inserted}));
 }
 
 void TestClientTable::deleteOnEmptyTableRefused()
@@ -322,11 +354,16 @@
     table.createDataSet();
     QVERIFY(!table.changed());
     addRow(table, QStringLiteral("one"));
-    // Each posted insert appends three numbers to the change log and stores one row.
-    QCOMPARE(table.changeLog(), (QList<uint>{1, 0, 4}));
+    // Each posted insert stores one row and appends three numbers to the change log: the row number
+    // counted from 1, the number of the row it replaces or 0, and the change bit.
+    QCOMPARE(table.changeLog(), (QList<uint>{1, 0, RowState::Inserted}));
     addRow(table, QStringLiteral("two"));
-    QCOMPARE(table.changeLog(), (QList<uint>{1, 0, 4, 2, 0, 4}));
-    QCOMPARE(states(table), (QList<int>{4, 4}));
+    const QList<uint> expectedLog{
+        1, 0, RowState::Inserted, // one
+        2, 0, RowState::Inserted, // two
+    };
+    QCOMPARE(table.changeLog(), expectedLog);
+    QCOMPARE(states(table), (QList<int>{RowState::Inserted, RowState::Inserted}));
     QVERIFY(table.changed());
 }
 
@@ -344,8 +381,18 @@
     table.post();
     // Each posted edit adds a stored row and three log entries, while the earlier versions one and
     // uno stay stored. The record count stays 1 and the value read is the latest.
-    QCOMPARE(states(table), (QList<int>{5, 13, 12}));
-    QCOMPARE(table.changeLog(), (QList<uint>{1, 0, 4, 2, 1, 8, 3, 2, 8}));
+    const QList<int> expectedStates{
+        RowState::Original | RowState::Inserted,                      // one
+        RowState::Original | RowState::Inserted | RowState::Modified, // uno
+        RowState::Inserted | RowState::Modified,                      // eins
+    };
+    QCOMPARE(states(table), expectedStates);
+    const QList<uint> expectedLog{
+        1, 0, RowState::Inserted, // one
+        2, 1, RowState::Modified, // uno replaces one
+        3, 2, RowState::Modified, // eins replaces uno
+    };
+    QCOMPARE(table.changeLog(), expectedLog);
     QCOMPARE(table.recordCount(), 1);
     QCOMPARE(table.value(QStringLiteral("name")).toString(), QStringLiteral("eins"));
     QCOMPARE(table.storedRows().at(0).values.at(0).toString(), QStringLiteral("one"));
@@ -361,10 +408,15 @@
     addRow(table, QStringLiteral("two"));
     table.moveTo(0);
     table.deleteRecord();
-    // Delete changes the first stored row's state from 4 to 6 and adds three log entries but no
-    // stored row; names then lists only two.
-    QCOMPARE(states(table), (QList<int>{6, 4}));
-    QCOMPARE(table.changeLog(), (QList<uint>{1, 0, 4, 2, 0, 4, 1, 0, 2}));
+    // Delete sets the Deleted bit in the first stored row's state, next to Inserted, and adds three
+    // log entries but no stored row; names then lists only two.
+    QCOMPARE(states(table), (QList<int>{RowState::Deleted | RowState::Inserted, RowState::Inserted}));
+    const QList<uint> expectedLog{
+        1, 0, RowState::Inserted, // one
+        2, 0, RowState::Inserted, // two
+        1, 0, RowState::Deleted,  // one again, now deleted
+    };
+    QCOMPARE(table.changeLog(), expectedLog);
     QCOMPARE(names(table), QStringList{"two"});
 }
 
